The tests for moving and turning the pair start every piece in its spawn shape, at step 0 of its rotation cycle. A turn is therefore only checked from the first step to the second. A cycle with a wrong shape at its third or fourth step, or a last turn that fails to return to the spawn shape, would pass unnoticed. Please have the move and turn tests cover each kind at all four steps of its cycle, in both pits, with the same obstacle, wall and floor cases, and check that four turns in a row bring the spawn shape back.

The helper `Pair::reset` puts both pieces at a chosen column, and the piece under test at a chosen row, before each try. It always sets `ffn` to 0 and takes the shape from entry 0 of the kind's row in `movie::mff`. Every obstacle, wall and floor case in the move and turn tests goes through it, so each of those tries begins at the spawn shape.

The turn tests then call `rotateFigs` exactly once per try. That takes a piece from step 0 to step 1, and the next `reset` puts it back at step 0. Steps 2 and 3 are never reached, and no turn ever starts from steps 1, 2 or 3. In the program, `ffn` is documented as a step from 0 to 3 and each row of `mff` holds four shape numbers, so half of each row goes unchecked by these cases.

Looping over all nine spawn shapes does hide this a little, because every shape appears as some kind's first shape. The obstacle rules of each shape are therefore tested, but only when that shape is reached as kind n at step 0. Suppose the row for kind 5 held shape 6 instead of shape 7 at step 2. The present cases would turn kind 5 once per try, see it become shape 6 at step 1, and pass.

I want the expected shape to come from the tests' own table and not from the catalogue under test. `kSuccessor` already states which shape follows which, so the shape of a kind at a step is the result of following that table `step` times from the kind's number. For kind 5 this gives 5, 6, 7, 8, and for kind 1 it gives 1, 2, 1, 2. I put this in `shapeAt`. Comparing against `mff` itself would be circular, since a wrong row would then agree with itself.

`reset` gets a third parameter, `step`, with a default of 0. It still loads the shape from `movie::mff`, now at the given step, so the piece stands exactly as the catalogue says. The cases compute their expectations from `shapeAt`, and a disagreement between the two shows up as a wrong outcome. Calls that pass only a column and a row still get the spawn shape. Both pieces receive the same step, which fits a pair that always turns together.

Another way to reach a later step is to call `rotateFigs` several times before each try. I do not want that for the obstacle and wall cases. Against a wall, an earlier turn may rightly be refused, and the piece would never get to the step under test. Setting the step directly lets each case stand at the wall or on the floor in the shape it is about.

Real consecutive turns still deserve a check, because setting the state directly says nothing about how one turn leaves things for the next. The test of the turned piece's successor is the natural place for it. It now resets once and then turns four times, comparing the nine box cells and the step after each turn. It also runs for both pits, where it used to look at pit 1 alone.

The `outcome` helper needs a correction for this to work. It currently calls a turn good when both `ffn` values equal the old value plus 1. From step 3 that sum is 4, while the documented range ends at 3, so a correct last turn would be reported as "turned apart". The new `stepAfter` gives 1, 2 and 3 for steps 0, 1 and 2, and gives 0 for step 3. For a start at step 0 the expectation is still 1, so the existing cases mean what they meant before.

Take kind 5 in pit 0 with a block on box cell 1,0. At present the only case for this kind is its spawn shape, where that cell belongs to the piece itself and is skipped. With the steps covered, kind 5 at step 2 is shape 7, which needs cell 1,0 to turn, so the case is tried and must give "refused". With the block on cell 2,2 instead, shape 7 must turn and arrive at step 3.

The wall and floor cases depend on the extent of the shape, so the extent has to be computed per step and no longer per kind. Kind 1 shows why. At step 0 its leftmost block is in box column 0, so it stands against the left wall at column 0. At step 1 it is shape 2, whose leftmost block is in box column 1, so the same position against the wall is column -1. Reusing the spawn extent would place the turned piece one column away from the wall and test the wrong thing.

The move tests gain the same loop. A move from step 2 must leave `ffn` at 2, and `outcome` already checks this once the actual step is passed in place of 0. The cell that stops the piece is still the one beyond the outermost block of each row, now read from the turned shape.

The labels in a failure message must also tell the cases apart. Shape 2 is now reached as kind 2 at step 0 and as kind 1 at step 1, among others, so "shape 2 in pit 0" alone would be ambiguous. A second `name` overload puts the kind and the step in front of the existing text.

Starting a game is probably the expensive part of each case. I therefore create the `Pair` where it is created today and loop over the steps inside it. The obstacle, wall and move tests keep their number of started games, while the number of tries in them grows about fourfold. Only the four-turn test starts more games, 18 where it had 9, because of the second pit. Reusing one game across steps is safe for the same reason as reusing it across cells: `reset` wipes the pair and paints it again, and each obstacle is cleared after its try.

One assumption remains to be checked against `rotateFigs` itself, namely that it stores 0 after step 3. The documented range of `ffn` and the four-entry rows support this, and the four-turn test pins it down, since it compares the step as well as the cells. If a row in `mff` departs from the successor table, that test names the kind and the step where it happens, which makes it the first place to look when the obstacle cases fail too.

@@ -1,6 +1,7 @@
 // Moving and turning the pair, cell by cell: every move and turn is tried
-// with an obstacle on each cell around the piece, in the left pit alone and
-// in the right pit alone, and against the walls and the floor. The shapes and
+// from each step of each kind's rotation cycle, with an obstacle on each cell
+// around the piece, in the left pit alone and in the right pit alone, and
+// against the walls and the floor. The shapes and
 // the cells each turn needs free are written out here as the rules give them,
 // so a catalogue entry that lost a cell shows as a turn that should have been
 // refused.
@@ -27,6 +28,16 @@
 };
 // The shape after one turn, as shape numbers.
 const int kSuccessor[9] = {0, 2, 1, 4, 3, 6, 7, 8, 5};
+
+// The steps of a kind's rotation cycle; the turn from the last step brings the first back.
+const int kSteps = 4;
+double stepAfter(double step) { return step == kSteps - 1 ? 0 : step + 1; }
+// The shape of kind n at a step: it spawns as shape n, and each turn takes the successor.
+int shapeAt(int kind, int step) {
+  int shape = kind;
+  for (int i = 0; i < step; ++i) shape = kSuccessor[shape];
+  return shape;
+}
 
 bool in(const char* const (&grid)[3], int i, int j) {
   return i >= 0 && i < 3 && j >= 0 && j < 3 && grid[i][j] == '#';
@@ -51,13 +62,14 @@
   int pit;
   explicit Pair(int shape, int p) : pit(p) { g.start(p == 0 ? shape : 0, p == 0 ? 0 : shape); }
 
-  // Both pieces back in their spawn shape at column x, this one at row y.
-  void reset(int x, int y) {
+  // Both pieces at the given step of their cycles, the spawn shape when none
+  // is given, at column x, this one at row y.
+  void reset(int x, int y, int step = 0) {
     movie::Movie& m = g.m();
     m.wipeFigs();
     for (int k = 0; k < 2; ++k) {
-      m.ffn[k] = 0;
-      m.figs[k] = movie::mf[movie::mff[static_cast<int>(m.mffn[k])][0]];
+      m.ffn[k] = step;
+      m.figs[k] = movie::mf[movie::mff[static_cast<int>(m.mffn[k])][step]];
     }
     m.figsx[0] = m.figsx[1] = x;
     m.figsy[pit] = y;
@@ -74,6 +86,11 @@
 std::string name(int shape, int pit) {
   return "shape " + std::to_string(shape) + " in pit " + std::to_string(pit);
 }
+// The same for a piece some steps into its kind's cycle.
+std::string name(int kind, int step, int pit) {
+  return "kind " + std::to_string(kind) + " at step " + std::to_string(step) + ", " +
+         name(shapeAt(kind, step), pit);
+}
 
 // Whether both pieces stand in the grids where their state says, with as many blocks as before.
 bool painted(Game& g, const std::string& before) {
@@ -98,49 +115,59 @@
   bool still = m.figsx[0] == x0 && m.ffn[0] == ffn0 && m.ffn[1] == ffn1;
   if (still) return g.grids() == before ? "refused" : "refused, but the grids changed";
   if (!painted(g, before)) return "changed, but the grids do not show it";
-  if (turn)
-    return m.ffn[0] == ffn0 + 1 && m.ffn[1] == ffn1 + 1 && m.figsx[0] == x0 ? "turned" : "turned apart";
+  const bool stepped = m.ffn[0] == stepAfter(ffn0) && m.ffn[1] == stepAfter(ffn1);
+  if (turn) return stepped && m.figsx[0] == x0 ? "turned" : "turned apart";
   return m.figsx[0] == m.figsx[1] && m.ffn[0] == ffn0 ? "moved" : "moved apart";
 }
 
 TEST(Turning, EachCellAroundThePieceInEitherPitAloneDecidesTheTurn) {
   std::vector<std::string> got, want;
-  for (int shape = 0; shape < 9; ++shape)
-    for (int pit = 0; pit < 2; ++pit) {
-      Pair pair(shape, pit);
-      // Cell -1: nothing around the piece; else the box cell 3 x row + column.
-      for (int cell = -1; cell < 9; ++cell) {
-        const int i = cell / 3, j = cell % 3;
-        if (cell >= 0 && in(kShapes[shape], i, j)) continue;
-        pair.reset(4, 10);
-        if (cell >= 0) pair.g.block(pit, 10 + i, 4 + j);
-        const std::string before = pair.g.grids();
+  for (int kind = 0; kind < 9; ++kind)
+    for (int pit = 0; pit < 2; ++pit) {
+      Pair pair(kind, pit);
+      for (int step = 0; step < kSteps; ++step) {
+        const int shape = shapeAt(kind, step);
+        // Cell -1: nothing around the piece; else the box cell 3 x row + column.
+        for (int cell = -1; cell < 9; ++cell) {
+          const int i = cell / 3, j = cell % 3;
+          if (cell >= 0 && in(kShapes[shape], i, j)) continue;
+          pair.reset(4, 10, step);
+          if (cell >= 0) pair.g.block(pit, 10 + i, 4 + j);
+          const std::string before = pair.g.grids();
+          pair.g.m().rotateFigs();
+          std::string what = name(kind, step, pit) +
+                             (cell < 0 ? ", nothing around"
+                                       : ", a block on box cell " + std::to_string(i) + "," +
+                                             std::to_string(j));
+          got.push_back(what + ": " + outcome(pair.g, before, 4, step, step, true));
+          want.push_back(what + ": " + (cell >= 0 && in(kTurnNeeds[shape], i, j) ? "refused" : "turned"));
+          if (cell >= 0) pair.clear(10 + i, 4 + j);
+        }
+      }
+    }
+  EXPECT_EQ(got, want);
+}
+
+TEST(Turning, TheTurnedPieceTakesItsSuccessorInTheSameBox) {
+  std::vector<std::string> got, want;
+  for (int kind = 0; kind < 9; ++kind)
+    for (int pit = 0; pit < 2; ++pit) {
+      Pair pair(kind, pit);
+      pair.reset(4, 10);
+      // The turns follow one another, so the last brings the spawn shape back.
+      for (int step = 0; step < kSteps; ++step) {
         pair.g.m().rotateFigs();
-        std::string what = name(shape, pit) + (cell < 0 ? ", nothing around"
-                                                        : ", a block on box cell " + std::to_string(i) + "," +
-                                                              std::to_string(j));
-        got.push_back(what + ": " + outcome(pair.g, before, 4, 0, 0, true));
-        want.push_back(what + ": " + (cell >= 0 && in(kTurnNeeds[shape], i, j) ? "refused" : "turned"));
-        if (cell >= 0) pair.clear(10 + i, 4 + j);
-      }
-    }
-  EXPECT_EQ(got, want);
-}
-
-TEST(Turning, TheTurnedPieceTakesItsSuccessorInTheSameBox) {
-  std::vector<std::string> got, want;
-  for (int shape = 0; shape < 9; ++shape) {
-    Pair pair(shape, 1);
-    pair.reset(4, 10);
-    pair.g.m().rotateFigs();
-    std::string cells;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) cells += movie::occupied(pair.g.m().pits[1][10 + i][4 + j]) ? '#' : '.';
-    std::string expected;
-    for (int i = 0; i < 3; ++i) expected += kShapes[kSuccessor[shape]][i];
-    got.push_back(name(shape, 1) + ": " + cells);
-    want.push_back(name(shape, 1) + ": " + expected);
-  }
+        std::string cells, expected;
+        for (int i = 0; i < 3; ++i) {
+          for (int j = 0; j < 3; ++j)
+            cells += movie::occupied(pair.g.m().pits[pit][10 + i][4 + j]) ? '#' : '.';
+          expected += kShapes[kSuccessor[shapeAt(kind, step)]][i];
+        }
+        const std::string what = name(kind, step, pit) + " turns into ";
+        got.push_back(what + cells + ", step " + rt::formatNumber(pair.g.m().ffn[pit]));
+        want.push_back(what + expected + ", step " + rt::formatNumber(stepAfter(step)));
+      }
+    }
   EXPECT_EQ(got, want);
 }
 
@@ -148,32 +175,35 @@
 // needs lies inside the pit: the bottom row itself is inside.
 TEST(Turning, AtTheFloorAndTheWallsOnlyCellsOutsideThePitRefuse) {
   std::vector<std::string> got, want;
-  for (int shape = 0; shape < 9; ++shape)
-    for (int pit = 0; pit < 2; ++pit) {
-      const Extent e = extent(kShapes[shape]);
-      struct Spot {
-        const char* where;
-        int x, y;
-      };
-      const Spot spots[] = {
-          {"resting on the floor", 4, 23 - e.lowest},
-          {"a row above the floor", 4, 22 - e.lowest},
-          {"against the left wall", -e.left, 10},
-          {"against the right wall", 11 - e.right, 10},
-      };
-      Pair pair(shape, pit);
-      for (const Spot& s : spots) {
-        pair.reset(s.x, s.y);
-        bool inside = true;
-        for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 3; ++j)
-            if (in(kTurnNeeds[shape], i, j))
-              inside = inside && s.y + i <= 23 && s.x + j >= 0 && s.x + j <= 11;
-        const std::string before = pair.g.grids();
-        pair.g.m().rotateFigs();
-        std::string what = name(shape, pit) + " " + s.where;
-        got.push_back(what + ": " + outcome(pair.g, before, s.x, 0, 0, true));
-        want.push_back(what + ": " + (inside ? "turned" : "refused"));
+  for (int kind = 0; kind < 9; ++kind)
+    for (int pit = 0; pit < 2; ++pit) {
+      Pair pair(kind, pit);
+      for (int step = 0; step < kSteps; ++step) {
+        const int shape = shapeAt(kind, step);
+        const Extent e = extent(kShapes[shape]);
+        struct Spot {
+          const char* where;
+          int x, y;
+        };
+        const Spot spots[] = {
+            {"resting on the floor", 4, 23 - e.lowest},
+            {"a row above the floor", 4, 22 - e.lowest},
+            {"against the left wall", -e.left, 10},
+            {"against the right wall", 11 - e.right, 10},
+        };
+        for (const Spot& s : spots) {
+          pair.reset(s.x, s.y, step);
+          bool inside = true;
+          for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+              if (in(kTurnNeeds[shape], i, j))
+                inside = inside && s.y + i <= 23 && s.x + j >= 0 && s.x + j <= 11;
+          const std::string before = pair.g.grids();
+          pair.g.m().rotateFigs();
+          std::string what = name(kind, step, pit) + " " + s.where;
+          got.push_back(what + ": " + outcome(pair.g, before, s.x, step, step, true));
+          want.push_back(what + ": " + (inside ? "turned" : "refused"));
+        }
       }
     }
   EXPECT_EQ(got, want);
@@ -183,44 +213,49 @@
 // that direction; the piece's own blocks never stop it.
 TEST(Moving, TheCellBeyondEachRowsOutermostBlockInEitherPitAloneDecidesTheMove) {
   std::vector<std::string> got, want;
-  for (int shape = 0; shape < 9; ++shape)
+  for (int kind = 0; kind < 9; ++kind)
     for (int pit = 0; pit < 2; ++pit)
       for (int dx : {-1, 1}) {
-        Pair pair(shape, pit);
+        Pair pair(kind, pit);
         const char* dir = dx < 0 ? " left" : " right";
-        for (int i = 0; i < 3; ++i)
-          for (int j = -1; j <= 3; ++j) {
-            if (in(kShapes[shape], i, j)) continue;
-            pair.reset(4, 10);
-            pair.g.block(pit, 10 + i, 4 + j);
+        for (int step = 0; step < kSteps; ++step) {
+          const int shape = shapeAt(kind, step);
+          for (int i = 0; i < 3; ++i)
+            for (int j = -1; j <= 3; ++j) {
+              if (in(kShapes[shape], i, j)) continue;
+              pair.reset(4, 10, step);
+              pair.g.block(pit, 10 + i, 4 + j);
+              const std::string before = pair.g.grids();
+              dx < 0 ? pair.g.m().moveLeft() : pair.g.m().moveRight();
+              std::string what = name(kind, step, pit) + dir + ", a block at " + std::to_string(i) + "," +
+                                 std::to_string(j);
+              got.push_back(what + ": " + outcome(pair.g, before, 4, step, step, false));
+              want.push_back(what + ": " + (in(kShapes[shape], i, j - dx) ? "refused" : "moved"));
+              pair.clear(10 + i, 4 + j);
+            }
+        }
+      }
+  EXPECT_EQ(got, want);
+}
+
+TEST(Moving, AWallInEitherPitAloneStopsBothPieces) {
+  std::vector<std::string> got, want;
+  for (int kind = 0; kind < 9; ++kind)
+    for (int pit = 0; pit < 2; ++pit) {
+      Pair pair(kind, pit);
+      for (int step = 0; step < kSteps; ++step) {
+        const Extent e = extent(kShapes[shapeAt(kind, step)]);
+        for (int dx : {-1, 1}) {
+          const int wall = dx < 0 ? -e.left : 11 - e.right;
+          for (int x : {wall, wall - dx}) {
+            pair.reset(x, 10, step);
             const std::string before = pair.g.grids();
             dx < 0 ? pair.g.m().moveLeft() : pair.g.m().moveRight();
             std::string what =
-                name(shape, pit) + dir + ", a block at " + std::to_string(i) + "," + std::to_string(j);
-            got.push_back(what + ": " + outcome(pair.g, before, 4, 0, 0, false));
-            want.push_back(what + ": " + (in(kShapes[shape], i, j - dx) ? "refused" : "moved"));
-            pair.clear(10 + i, 4 + j);
+                name(kind, step, pit) + (dx < 0 ? " left" : " right") + " from column " + std::to_string(x);
+            got.push_back(what + ": " + outcome(pair.g, before, x, step, step, false));
+            want.push_back(what + ": " + (x == wall ? "refused" : "moved"));
           }
-      }
-  EXPECT_EQ(got, want);
-}
-
-TEST(Moving, AWallInEitherPitAloneStopsBothPieces) {
-  std::vector<std::string> got, want;
-  for (int shape = 0; shape < 9; ++shape)
-    for (int pit = 0; pit < 2; ++pit) {
-      const Extent e = extent(kShapes[shape]);
-      Pair pair(shape, pit);
-      for (int dx : {-1, 1}) {
-        const int wall = dx < 0 ? -e.left : 11 - e.right;
-        for (int x : {wall, wall - dx}) {
-          pair.reset(x, 10);
-          const std::string before = pair.g.grids();
-          dx < 0 ? pair.g.m().moveLeft() : pair.g.m().moveRight();
-          std::string what =
-              name(shape, pit) + (dx < 0 ? " left" : " right") + " from column " + std::to_string(x);
-          got.push_back(what + ": " + outcome(pair.g, before, x, 0, 0, false));
-          want.push_back(what + ": " + (x == wall ? "refused" : "moved"));
         }
       }
     }
